The test for amounts that do not fit their field compares only the last printed line. A too wide debit or department total could therefore be printed cut or overflowing, and the test would still pass as long as the grand total is right. The test should check how the line with the amount itself is printed, whether or not the amount fits, and include the widest debit that still fits.

Each entry of `cases` changes one value, and the loop then compares `printed.last()` with `printedLast`. For the three amount cases that last line is the grand total, which is computed from the stored amounts and not from the printed text. It therefore says nothing about the field under test. `XF_RightAlign` is declared to record an error and return an empty text when the text is longer than the width, but nothing here looks at the place where that empty text ends up.

Take the debit of 10000. Suppose the list printed it cut, as 10.000,0. The last line would still read 11.402,50 and the present comparison would pass. With the new check, the row of that debit has to end with department 1, key 11 and the period 2026, with no amount after it. The cut amount leaves no such line, so the count is 0 instead of 1 and the case fails. The department total works the same way: 999.880 plus twice 60 gives 1.000.000,00, which has to stand directly after the 30-character department name, while for 10.000.000,00 the line has to end at the colon.

I give `Case` one more member, `printedAmount`, which holds the end of the line that carries the amount. Searching the whole printout for the forbidden text 10.000,00 would be simpler, but it would miss a cut amount and would not show that the row is printed at all. Comparing only the end of the line also keeps the member's name out of the expectation, because the name has nothing to do with the width of the debit. The member defaults to null, so the remark case, which is about no amount, stays as it is and keeps its comparison of the last line.

An empty field may leave blanks at the end of the line, and they do not show on paper. I therefore trim each line before comparing its end. This happens after the existing check and on a copy of each line, so `printed.last()` is still compared exactly. I ask for exactly one match, so a row printed twice fails too. In the standard bookings only one row should combine department 1, key 11 and the period 2026, because the other booking with that key has the period 01.26-12.26.

The bound for the debit also deserves a case on its fitting side. 9.999,99 has 8 characters and is the largest debit with two decimals that fits, whereas 10.000,00 needs 9. The new case expects no error, the amount complete in its row, and a grand total of 11.402,49, which is 1.522,50 less 120 plus 9.999,99. Together with the 10000 case it pins the field width from both sides, as the two department totals already do for their 12 characters.

@@ -112,19 +112,28 @@
         int errors;
         const char *procedure;
         const char *printedLast;
+        // How the line with the amount ends, blanks at its end left out. Null when the case is about
+        // no amount.
+        const char *printedAmount = nullptr;
     };
-    // Booking 7 with 1.234,50, 8 characters, still prints, but 10.000,00 needs 9. The amount left
+    // A debit has 8 characters, so 9.999,99 still prints, but 10.000,00 needs 9. The amount left
     // out still counts: 1.522,50 less 120 plus 10.000 is 11.402,50. In department 2 the bookings 2
     // and 6 bring 60 each, so 999.880 makes exactly 1.000.000,00. The remark starts after 11
     // blanks and would end at column 74, too close to the credit that ends at 80; Ben's debit
     // above it stays the last line, without totals.
     const Case cases[] = {
+        {"a debit of 9999,99 fits its 8 characters", "UPDATE BJOURNAL SET SOLL = ? WHERE ID = 1", 9999.99, 0, nullptr,
+         "|Summe der sollgestellten Beträge:                                          11.402,49",
+         "     1     11 2026      9.999,99"},
         {"a debit of 10000", "UPDATE BJOURNAL SET SOLL = ? WHERE ID = 1", 10000.0, 1, "XF_RightAlign",
-         "|Summe der sollgestellten Beträge:                                          11.402,50"},
+         "|Summe der sollgestellten Beträge:                                          11.402,50",
+         "     1     11 2026"},
         {"a department total of 1.000.000,00 fits its 12 characters", "UPDATE BJOURNAL SET SOLL = ? WHERE ID = 3",
-         999880.0, 0, nullptr, "|Summe der sollgestellten Beträge:                                       1.001.354,50"},
+         999880.0, 0, nullptr, "|Summe der sollgestellten Beträge:                                       1.001.354,50",
+         "|Summe Tennis und Badminton Jugend AB: 1.000.000,00"},
         {"a department total of 10.000.000,00 does not", "UPDATE BJOURNAL SET SOLL = ? WHERE ID = 3", 9999880.0, 1,
-         "XF_RightAlign", "|Summe der sollgestellten Beträge:                                      10.001.354,50"},
+         "XF_RightAlign", "|Summe der sollgestellten Beträge:                                      10.001.354,50",
+         "|Summe Tennis und Badminton Jugend AB:"},
         {"a remark of 63 characters", "UPDATE SOLLSTELLUNG_LOG SET BEMERKUNG = ? WHERE ID = 5",
          QString(QStringLiteral("Umbuchung auf ") + QString(49, QLatin1Char('x'))), 1, "Sollstellungsliste",
          "|[00009] Berger, Ben                      1     12 2026         48,00"},
@@ -162,6 +171,16 @@
         // so that the expected texts can be written the same way.
         printed.replaceInStrings(QStringLiteral("*|"), QStringLiteral("|"));
         EXPECT_EQ(printed.last(), QString::fromUtf8(c.printedLast)) << printed.join(QLatin1Char('\n'));
+        // The grand total counts an amount however it is printed, so the amount's own line is looked
+        // at too: complete where it fits, and ending before the amount where it does not.
+        if (c.printedAmount) {
+            const QString end = QString::fromUtf8(c.printedAmount);
+            int found = 0;
+            for (const QString &line : printed)
+                if (line.trimmed().endsWith(end))
+                    ++found;
+            EXPECT_EQ(found, 1) << printed.join(QLatin1Char('\n'));
+        }
     }
 }
 
